The synchronisation screen copes with a failure only while it stores a finished run. If reloading the store after a run raises, the screen stays locked and whoever waits for the run is never told. A run that cannot start leaves the same lock. A failed preparation on entry still leaves the run buttons usable, and a failed rehash keeps the person on the completion view after Close. In each case the screen should say what failed and can be left. PressRunButton should answer false when the run could not start.

The end of a run is where this screen has most to lose. StartRun sets canLeave to false, and DoDone is what sets it back to true, so an exception on the way through DoDone decides whether the person ever gets off the screen.

Today DoDone protects one part of its work. The try block covers writing the settings row, and its comment promises that a run whose end cannot be stored still ends. But ClearObjectManager, ReloadSettings, CheckAnchorObject and FindAgain run before that block, and the loop over FilesChangedOnBothSides runs after it. Both groups come before canLeave is set to true, and the first group also comes before the run buttons come back.

Take a run whose sender->Success() is true and whose CheckAnchorObject raises. Under the present lines the exception leaves DoDone at once. SetRunButtonsEnabled(true) is not reached, canLeave stays false, the completion tab is not selected and m_onRunDone is not called. Cancel probably does no more than ask the finished run to stop again. A program started from the command line for this run would wait without an answer.

With the new lines the same exception is caught in a small local function, step, which keeps the first exception, writes a "Failed: " line into the log and returns false. reloaded is then false, success becomes false, and the parts that need the loaded store are skipped. The buttons come back, canLeave becomes true, ShowCompletion gets false and the handler is called with false. Only then is the exception raised again, so it still reaches the GuardedCall around DoDone.

I considered simply moving the existing try block up to the top of DoDone. That would release the screen, but one block gives one outcome: after a failure in listing the files, the log would not be stored, although the store may still accept it. Separate steps let me say which work depends on which. Storing needs a successful reload, while it does not need the list of waiting files.

The order of two steps changes. The files changed on both sides are listed before the settings row is written, not after it. If the listing failed afterwards, SetLastSync would already have recorded the time of a run that the screen then calls failed. With the listing first, success is already false when the storing step tests it, so the last successful time stays as it was. The listing reads marks of files and the storing step writes settings, so I expect no effect on each other, but that is worth a check.

A listing that stops halfway would leave some identifiers in changedOnBothSides. I clear the vector in that case, because asking about some of the waiting files would suggest that the others are settled. The files keep their marks on the device, so a later run can probably ask about them.

Opening the question about the copies also becomes a step. If AskWhichCopyToKeep raises today, the handler is skipped. Under the new lines the failure is logged and raised at the end, and the handler still runs. This step deliberately does not change success: the run did its work and is stored as such, and only the question did not open.

The rule that a failure appears once in the log moves into step unchanged. It compares against LastFailureOfRun before appending, so a storage error that a stage has already reported is not repeated. When the reload fails and the run also has shortfalls, their lines come later in the log, and the completion line will then show the last of them. Both are in the log, and the reload failure is also raised.

StartRun has the matching gap at the other end. It disables the run buttons and sets canLeave to false, then makes the TVLXSyncThread, sets its handlers and calls Execute. If any of that raises, there is no run whose OnDone could release the screen. The new catch drops syncThread, sets canLeave to true, enables the buttons and puts the failure into the progress line and the log. I do not raise it again, since the person reads it on the screen and a command-line caller should not wait behind a message. Destroying a run whose Execute failed is probably safe, as no worker is then running, but that should be confirmed.

That leaves the question of how the caller learns of a failed start. Calling m_onRunDone there would stretch its meaning, because it belongs to the end of a run. PressRunButton already answers false when nothing was started, and the start-up synchronisation acts on that answer. So it now returns whether syncThread exists after the click: null after a failed start, set after a successful one, because Execute returns at once and the run's end arrives later. For the same reason completedCases is cleared only after Execute has succeeded; until then the listed files are still valid.

On entry, UpdateProposalResultsOfFiles, SaveAnchor and RehashFiles run unprotected. If SaveAnchor raises, the lines that finish setting up the screen are skipped, yet nothing there disables the run buttons, so a run could send files whose new results were not stored. The new catch leaves only Cancel enabled, shows the failure in the progress line, writes the reason and the way out into the log, and raises the exception again so that it travels as it does now. This also means that PressRunButton refuses a run after such an entry.

DoClose calls RehashFiles before DoCancel, so a failed rehash keeps the person on the completion view. That matters more now, because a run whose reload failed arrives at exactly that view. The exception is held until DoCancel has started the way back and is raised afterwards. Whether RehashFiles raises cleanly when the earlier reload did not finish still has to be checked in the application object.

Tests should make each of these points fail once. For a failing reload they should check that CanLeaveView answers true, the handler receives false and the heading says "Sync Failed". For a failing start, PressRunButton should return false, the buttons should be enabled and a second press should be able to start a run. A failing listing must leave the last synchronisation time unchanged. A run without any failure should keep its log, heading and completion lines exactly, since none of the catch paths is entered.

@@ -165,11 +165,25 @@
     for (TIBF_File *file : anchor->TransferFiles())
         if (IsFileMarkedAsDone(file) || IsFileMarkedAsChanged(file))
             filesToSend.push_back(file);
-    if (!filesToSend.empty()) {
-        UpdateProposalResultsOfFiles(filesToSend);
-        m_application.SaveAnchor();
-    }
-    m_application.RehashFiles();
+    try {
+        if (!filesToSend.empty()) {
+            UpdateProposalResultsOfFiles(filesToSend);
+            m_application.SaveAnchor();
+        }
+        m_application.RehashFiles();
+    } catch (const std::exception &error) {
+        // A run would send files without the results worked out for them: only Cancel is left.
+        m_application.SetSynchronizing(false);
+        SetRunButtonsEnabled(false);
+        view.btnCancel->setEnabled(true);
+        const QString reason = ErrorTextForPeople(error);
+        SetProgress(kFailedPrefix + reason);
+        for (const QString &line : { QStringLiteral("Could not prepare the files for the synchronisation."),
+                 QStringLiteral("Fix the problem, leave this screen with Cancel."), QStringLiteral("Then try again."),
+                 QStringLiteral("Error message was:."), reason })
+            AppendLog(line);
+        throw;
+    }
 
     m_stepText.clear();
     view.lblStep->clear();
@@ -214,7 +228,8 @@
     if (!button->isEnabled() || !view.Layout1->isEnabled() || IsSyncRunActive())
         return false;
     button->click();
-    return true;
+    // A start that failed has left no run behind.
+    return syncThread != nullptr;
 }
 
 void TControllerSynchronize::DoOk()
@@ -244,34 +259,49 @@
     // Cancel stays: it ends the run, whatever the run waits for.
     view.btnCancel->setEnabled(true);
     canLeave = false;
-    // The run replaces the store's objects: the files listed on entry are gone afterwards.
-    completedCases.clear();
 
     TVOSettings *settings = m_application.Settings();
     m_runFirstLine = view.memStatus->document()->isEmpty() ? 0 : view.memStatus->blockCount();
     AppendRunStartLines(view.memStatus, settings->Username(), settings->PortalURL());
 
-    // A previous run has always ended: the buttons come back only with its DoDone.
-    syncThread = std::make_unique<TVLXSyncThread>(settings->PortalURL(), settings->Username(), settings->Password());
-    syncThread->SetOnStageStart([this](TVLXSyncThread *sender, TVLXSyncStage last, TVLXSyncStage current, bool ok) {
-        GuardedCall(
-            QStringLiteral("TControllerSynchronize.DoStageStart"), [&] { DoStageStart(sender, last, current, ok); });
-    });
-    syncThread->SetOnStageProgress(
-        [this](TVLXSyncThread *sender, TVLXSyncStage current, const QString &message, bool ok) {
-            GuardedCall(QStringLiteral("TControllerSynchronize.DoStageProgress"),
-                [&] { DoStageProgress(sender, current, message, ok); });
+    try {
+        // A previous run has always ended: the buttons come back only with its DoDone, or below
+        // when it could not start.
+        syncThread
+            = std::make_unique<TVLXSyncThread>(settings->PortalURL(), settings->Username(), settings->Password());
+        syncThread->SetOnStageStart([this](TVLXSyncThread *sender, TVLXSyncStage last, TVLXSyncStage current, bool ok) {
+            GuardedCall(QStringLiteral("TControllerSynchronize.DoStageStart"),
+                [&] { DoStageStart(sender, last, current, ok); });
         });
-    syncThread->SetOnStageEnd([this](TVLXSyncThread *sender, TVLXSyncStage last, TVLXSyncStage current, bool ok) {
-        GuardedCall(
-            QStringLiteral("TControllerSynchronize.DoStageEnd"), [&] { DoStageEnd(sender, last, current, ok); });
-    });
-    syncThread->SetOnDone([this](TVLXSyncThread *sender) {
-        GuardedCall(QStringLiteral("TControllerSynchronize.DoDone"), [&] { DoDone(sender); });
-    });
-    syncThread->SetDaysAfterToday(settings->SiteAssessmentDaysFromNow().valueOrDefault());
-    syncThread->SetStages(StagesOf(kind));
-    syncThread->Execute();
+        syncThread->SetOnStageProgress(
+            [this](TVLXSyncThread *sender, TVLXSyncStage current, const QString &message, bool ok) {
+                GuardedCall(QStringLiteral("TControllerSynchronize.DoStageProgress"),
+                    [&] { DoStageProgress(sender, current, message, ok); });
+            });
+        syncThread->SetOnStageEnd([this](TVLXSyncThread *sender, TVLXSyncStage last, TVLXSyncStage current, bool ok) {
+            GuardedCall(QStringLiteral("TControllerSynchronize.DoStageEnd"),
+                [&] { DoStageEnd(sender, last, current, ok); });
+        });
+        syncThread->SetOnDone([this](TVLXSyncThread *sender) {
+            GuardedCall(QStringLiteral("TControllerSynchronize.DoDone"), [&] { DoDone(sender); });
+        });
+        syncThread->SetDaysAfterToday(settings->SiteAssessmentDaysFromNow().valueOrDefault());
+        syncThread->SetStages(StagesOf(kind));
+        syncThread->Execute();
+    } catch (const std::exception &error) {
+        // No run works, so no DoDone will give the screen back: that is done here. The failure is
+        // said on the screen; whoever pressed the button from the program learns it from the answer.
+        syncThread.reset();
+        canLeave = true;
+        SetRunButtonsEnabled(true);
+        const QString failure = kFailedPrefix + ErrorTextForPeople(error);
+        Log(ltInfo, QStringLiteral("The synchronisation could not be started. ") + failure);
+        SetProgress(failure);
+        AppendLog(failure);
+        return;
+    }
+    // The run replaces the store's objects: the files listed on entry are gone afterwards.
+    completedCases.clear();
     SetCirclesGlowing(true);
 }
 
@@ -327,22 +357,54 @@
 
 void TControllerSynchronize::DoDone(TVLXSyncThread *sender)
 {
+    // The end of a run goes in steps. When one fails (the storage may be full), the later ones that
+    // do not need it still run: the buttons come back, the screen can be left, and a run asked for
+    // on the command line ends the program with its failure. The first failure is raised after
+    // them, as the message.
+    std::exception_ptr firstFailure;
+    const auto step = [this, &firstFailure](const auto &work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception &error) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            // Once in the log: the stage that found the storage full may have said the same already.
+            const QString failure = kFailedPrefix + ErrorTextForPeople(error);
+            if (LastFailureOfRun() != failure)
+                AppendLog(failure);
+            return false;
+        }
+    };
+
     const CurrentSelection selection;
-    objectStore->ClearObjectManager();
-    m_application.StartupObject().ReloadSettings();
-    m_application.StartupObject().CheckAnchorObject();
-    selection.FindAgain();
+    const bool reloaded = step([&] {
+        objectStore->ClearObjectManager();
+        m_application.StartupObject().ReloadSettings();
+        m_application.StartupObject().CheckAnchorObject();
+        selection.FindAgain();
+    });
 
     // The log of every run is kept; "Last Sync" on the home screen names the last run that worked,
     // so a failed run leaves its time as it was.
-    bool success = sender->Success();
+    bool success = reloaded && sender->Success();
     // A run that went through but left something undone says what, as its failure.
     for (const QString &shortfall : sender->Shortfalls())
         AppendLog(kFailedPrefix + shortfall);
-    // A run whose end cannot be stored (the storage is full) still ends: the buttons come back and
-    // a run asked for on the command line ends the program with its failure, before the message.
-    std::exception_ptr notStored;
-    try {
+    // The files that wait for a choice are listed before the run is stored: a failure here must not
+    // follow a "Last Sync" that already names this run.
+    std::vector<QUuid> changedOnBothSides;
+    const bool listed = reloaded && step([&] {
+        for (const TIBF_File *file : FilesChangedOnBothSides())
+            changedOnBothSides.push_back(file->ID());
+    });
+    if (!listed) {
+        // Half a list would pass the other files over in silence: none is asked about.
+        changedOnBothSides.clear();
+        success = false;
+    }
+    // Without the reload there is no settings row to store the end in.
+    const bool stored = reloaded && step([&] {
         TVOSettings *settings = m_application.Settings();
         if (success)
             settings->SetLastSync(DateTime::currentLocal());
@@ -352,40 +414,34 @@
         // A run asked for on the command line may have been the device's first synchronisation.
         if (settings->GetSyncState() == nullptr || !settings->GetSyncState()->IsFirstSyncDone())
             RecordFirstSyncWhenComplete(m_application);
-    } catch (const std::exception &error) {
-        notStored = std::current_exception();
-        success = false;
-        // Once in the log: the stage that found the storage full may have said the same already.
-        const QString failure = kFailedPrefix + ErrorTextForPeople(error);
-        if (LastFailureOfRun() != failure)
-            AppendLog(failure);
-    }
+    });
+    success = success && stored;
 
     SetRunButtonsEnabled(true);
-    std::vector<QUuid> changedOnBothSides;
-    for (const TIBF_File *file : FilesChangedOnBothSides())
-        changedOnBothSides.push_back(file->ID());
+    canLeave = true;
     ShowCompletion(success, int(sender->changedOnBothSides.size()));
     // A failed run keeps its failure line; the question below still names the files.
     if (success)
         ShowFilesLeftAsTheyWere(*sender, int(changedOnBothSides.size()));
     view.tcStep->setCurrentWidget(view.taStep2);
-    canLeave = true;
     if (!changedOnBothSides.empty()) {
-        const QPointer<QLabel> line = view.lblSuccess;
-        AskWhichCopyToKeep(std::move(changedOnBothSides), [this, line, success](const QStringList &outcomes) {
-            // The completion line says what the answers do next, no longer that the files wait.
-            if (line && success && !outcomes.isEmpty()) {
-                m_heldBackLines = outcomes;
-                ShowCompletionLines();
-            }
+        // A question that cannot be asked leaves the run's own result as it is.
+        step([&] {
+            const QPointer<QLabel> line = view.lblSuccess;
+            AskWhichCopyToKeep(std::move(changedOnBothSides), [this, line, success](const QStringList &outcomes) {
+                // The completion line says what the answers do next, no longer that the files wait.
+                if (line && success && !outcomes.isEmpty()) {
+                    m_heldBackLines = outcomes;
+                    ShowCompletionLines();
+                }
+            });
         });
     }
     // The handler may replace itself while it runs (the start options' one does): run a copy.
     if (const auto handler = m_onRunDone)
         handler(success);
-    if (notStored)
-        std::rethrow_exception(notStored);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void TControllerSynchronize::ShowCompletion(bool success, int heldBack)
@@ -489,8 +545,17 @@
 
 void TControllerSynchronize::DoClose()
 {
-    m_application.RehashFiles();
+    // A rehash that fails must not hold the person on the completion view: the way back starts
+    // first, then the failure is raised.
+    std::exception_ptr notRehashed;
+    try {
+        m_application.RehashFiles();
+    } catch (const std::exception &) {
+        notRehashed = std::current_exception();
+    }
     DoCancel();
+    if (notRehashed)
+        std::rethrow_exception(notRehashed);
 }
 
 void TControllerSynchronize::DoCopyToClipboard()
